World-space canvases far from the world origin are mapped to the screen at a slightly wrong size, because float rounding distorts the mapping. Signs drift by whole pixels towards their edges, and hit tests drift with them. The mapping should stay accurate there.

For a world-space canvas, CanvasToScreen builds two affine maps and multiplies them. toWorld comes from the world images of (0, 0), (1, 0) and (0, 1), so its linear part is the difference between points one interface unit apart. Such a canvas is usually scaled down, so that difference is small, while both points carry the canvas's full world position. Subtracting two large, nearly equal floats leaves mostly rounding error. worldToScreen has a related weakness: it is anchored at the world origin, so its offset grows with the camera's distance and has to cancel again in the product.

Take a canvas at x = 8000 with scale 0.01, and a camera also at x = 8000 that shows 72 pixels per world unit. Floats near 8000 are 1/2048 apart, so the image of (1, 0) rounds to 8000.009765625. The horizontal scale becomes 0.703125 pixels per interface unit instead of 0.72, and a point 500 units from the pivot lands about 8.4 pixels off. With the points 1024 units apart, the far one rounds to 8010.240234375. The scale comes out near 0.720017, and the same point is off by less than 0.01 pixel.

I therefore send each canvas point through TransformPoint and then WorldToScreenPoint, and measure the axes over a span of 1024 units. WorldToScreenPoint probably subtracts the camera position first, which keeps the screen values small when the camera is near the canvas; that still has to be checked. The map is affine, so a long span gives the same answer as a unit step in exact arithmetic, and dividing by a power of two adds no rounding in the normal float range. I fill Affine2 directly, because FromPoints would need the short axes added to the origin, only to subtract it again. Composing the map from lossyScale and rotationZ is an alternative, but those two values cannot describe the skew that a rotated child gets under a non-uniformly scaled parent.

A missing camera still gives nullopt, and a zero scale still gives a flat map. The overlay branch keeps its own formula. Callers may notice small differences in the last digits, towards the exact value. A test should place a canvas of scale 0.01 and its camera at x = 8000 and check that a point 500 units from the pivot lands within a small fraction of a pixel of 360 pixels from the pivot's image. A rotated canvas is worth a case too, since it pins down the order of the four linear terms.

@@ -22,6 +22,10 @@
 Canvas* ParentCanvas(const Canvas& c) { return c.parentCanvas(); }
 
 Vec2 XY(Vec3 v) { return {v.x, v.y}; }
+
+// How far apart, in interface units, the points lie that a world-space canvas's mapping is measured
+// from. A power of two, so that dividing by it does not round.
+constexpr float kProbeSpan = 1024;
 
 }  // namespace
 
@@ -92,13 +96,14 @@
   }
   if (!camera) return std::nullopt;
   const Transform& t = transform();
-  // The images of the origin and the two unit points fix an affine map; z is dropped.
-  const Affine2 toWorld = Affine2::FromPoints(XY(t.TransformPoint({0, 0, 0})), XY(t.TransformPoint({1, 0, 0})),
-                                              XY(t.TransformPoint({0, 1, 0})));
-  const Affine2 worldToScreen =
-      Affine2::FromPoints(XY(camera->WorldToScreenPoint({0, 0, 0})), XY(camera->WorldToScreenPoint({1, 0, 0})),
-                          XY(camera->WorldToScreenPoint({0, 1, 0})));
-  return worldToScreen * toWorld;
+  const auto toScreen = [&](Vec3 local) { return XY(camera->WorldToScreenPoint(t.TransformPoint(local))); };
+  // The images of the origin and one point on each axis fix an affine map; z is dropped. The points
+  // lie far apart because a single unit of a scaled-down canvas is lost in the rounding of a large
+  // world position: at x = 8000 and scale 0.01 it would measure 0.00977.
+  const Vec2 origin = toScreen({0, 0, 0});
+  const Vec2 unitX = (toScreen({kProbeSpan, 0, 0}) - origin) * (1 / kProbeSpan);
+  const Vec2 unitY = (toScreen({0, kProbeSpan, 0}) - origin) * (1 / kProbeSpan);
+  return Affine2{unitX.x, unitX.y, unitY.x, unitY.y, origin.x, origin.y};
 }
 
 void Canvas::ForceUpdateCanvases() { UpdateInterfaceLayout(); }
